The tests for HashKey and AttrKey leave several promises of the header unchecked. No case shows that a key survives a change to the array or key it was built from. No case covers how a HashKey without text reads, prints and compares, or what the bucket functions return for a size below 1. The hash table cases do not check which spelling is stored after a replacement, or that different keys in one chain stay apart. Please cover these behaviours, so that a mistake in ownership or comparison shows up here and not in a table's user.

The header describes both key types as owners of a malloc'd copy of their text. That is the property most easily broken, because a shallow copy constructor or a constructor that borrows its argument still compiles. The present cases build their keys from string literals, which never change, so a key that merely kept the pointer would give the same text. I want cases where the source really changes after the key is built.

For HashKey, I use a local char array holding "Path", build one key from it and copy that key. Then I overwrite the first character of the array with 'B'. An owning key still reads "Path", while a borrowing one would read "Bath". Next I assign "Other" to the first key and expect the copy to read "Path" still. If the two keys shared one allocation, the assignment would free the text under the copy, which a memory checker would probably report as well.

A key without text is the second gap. The present lines hash a default HashKey and expect 0, but they do not check its value(), its sprint output or its comparison. The header says that value() returns null, that sprint writes "" and that two such keys are equal. It also says that assigning a null pointer is allowed. I fill a buffer with 'x' before sprint, because a zeroed buffer would look like an empty string even if sprint wrote nothing. The same case then takes a key holding "Path" to null and compares it with the default key before and after.

I deliberately leave one comparison out of that case. The header states that two HashKeys without text are equal, but it says nothing about a key without text against one built from "". For AttrKey the two are documented as equal, and the present lines check it. Pinning a guess for HashKey would turn an unstated detail into a rule, so I stay with what the header promises.

The bucket functions also document a result for a size below 1, namely 0. The existing loops start at size 1, so the guard is untested on both functions. The inputs need some care here. "abc" sums to 294, and 294 is divisible by 7, so a size of -7 would give 0 even without a guard. With -5, a plain signed remainder would be 4, so the expected 0 does prove something. For AttrKey, "AB" sums to 195 after lower-casing, and a signed remainder by -4 would be 3. Size 0 is included for both, since an unguarded modulo there is undefined behaviour.

AttrKey needs its own ownership case, because it has its own constructors and assignment operators. There is also a point that HashKey does not have: comparison and hashing ignore case, but the text itself should keep the case it was given. An implementation that lower-cased the text on construction would pass every comparison by ==. Reading the copy's value() as "MyAttr" and then comparing it with "MYATTR" separates the two ideas.

A default AttrKey belongs in the hash case too. The current lines check that it holds the empty string and equals AttrKey(""), but not that it lands in a valid bucket. Equal keys must share a bucket, or a table would lose them. The sum over no bytes is 0, so I expect bucket 0 for size 31.

In the table case, "Owner" is inserted and then "OWNER" under DUPLICATES_REPLACE_VALUE, and the lines check that one element remains. They do not show which spelling is kept. The insert function of the table assigns only the value of the matching element, so the stored key stays "Owner". A caller that iterates over attributes and prints their names would notice a change there. I read the element through iterate into a separate integer that starts at 0. The shared value variable already holds 2 from the earlier lookup of "path", so it would prove less.

The last gap is collisions. HashKey's bucket is a byte sum, so the order of the bytes does not matter, and "abc", "bca" and "cab" all sum to 294. They therefore share a chain whatever the table size is. With a requested size of 50 the table takes 53 chains, and all three keys fall into chain 29. Only operator== can tell them apart there, which makes this a natural test of the key and the table together, with no need for a special hash function.

The chain is built by inserting at the head, so "bca", inserted second, sits in the middle. Removing it exercises the relinking between two neighbours, and the destructor of one key must not disturb the texts of the others. Afterwards a lookup of "bca" returns -1, while "abc" still gives 1 and "cab" still gives 3. If the comparison were too loose, the second insert would already fail, since the table refuses duplicates.

I considered putting all this into the existing cases, but ownership and absent text are separate promises, and a failure reads better under its own test name. The size checks and the stored spelling do fit next to the assertions they extend. The present checks stay as they are, and I need no new header, because memset, the key types and the table are already included.

@@ -33,6 +33,34 @@
     EXPECT_EQ("Hashkey: Path\n", out.str());
 }
 
+// Each key owns its text: changing the source array or the key it was copied from leaves it alone.
+TEST(HashKeyTest, OwnsItsText) {
+    char source[] = "Path";
+    HashKey a(source);
+    HashKey copy(a);
+    source[0] = 'B';
+    EXPECT_STREQ("Path", a.value());
+    a = "Other";
+    EXPECT_STREQ("Other", a.value());
+    EXPECT_STREQ("Path", copy.value());
+}
+
+// A key without text has a null value but prints as "". Assigning null takes a key's text away.
+TEST(HashKeyTest, KeyWithoutText) {
+    HashKey none;
+    EXPECT_TRUE(none.value() == nullptr);
+    char buffer[4];
+    memset(buffer, 'x', sizeof buffer);
+    none.sprint(buffer);
+    EXPECT_STREQ("", buffer);
+
+    HashKey cleared("Path");
+    EXPECT_FALSE(cleared == none);
+    cleared = nullptr;
+    EXPECT_TRUE(cleared.value() == nullptr);
+    EXPECT_TRUE(cleared == none);
+}
+
 // The empty key sums to 0. For "abc", 97+98+99 = 294, and 294 % 7 = 0.
 TEST(HashKeyTest, HashIsTheByteSumModuloSize) {
     EXPECT_EQ(0, hashFunction(HashKey(), 7));
@@ -40,12 +68,28 @@
     // Signed bytes, summed as a 32-bit unsigned number.
     unsigned int sum = 'a' + static_cast<unsigned int>(-1);  // "a\xff"
     EXPECT_EQ(static_cast<int>(sum % 53), hashFunction(HashKey("a\xff"), 53));
+    // A size below 1 gives 0; a plain 294 % -5 would be 4.
+    EXPECT_EQ(0, hashFunction(HashKey("abc"), 0));
+    EXPECT_EQ(0, hashFunction(HashKey("abc"), -5));
     // Bytes 0x80 are -128 each, yet the bucket must stay within 0 to size-1.
     for (int size : {1, 2, 53, 1000}) {
         int bucket = hashFunction(HashKey("\x80\x80\x80"), size);
         EXPECT_GE(bucket, 0);
         EXPECT_LT(bucket, size);
     }
+}
+
+// Comparing and hashing ignore case, but the owned text keeps the case it was given.
+TEST(AttrKeyTest, OwnsItsTextAndKeepsItsCase) {
+    char source[] = "MyAttr";
+    AttrKey a(source);
+    AttrKey copy(a);
+    source[0] = 'X';
+    EXPECT_STREQ("MyAttr", a.value());
+    a = "Other";
+    EXPECT_STREQ("Other", a.value());
+    EXPECT_STREQ("MyAttr", copy.value());
+    EXPECT_TRUE(copy == AttrKey("MYATTR"));
 }
 
 // AttrKey compares case-insensitively, and a default AttrKey holds the empty string.
@@ -67,6 +111,10 @@
               AttrKeyHashFunction(AttrKey("myattr"), 31));
     // "AB" hashes like "ab": 97+98 = 195, and 195 % 31 = 9.
     EXPECT_EQ(('a' + 'b') % 31, AttrKeyHashFunction(AttrKey("AB"), 31));
+    EXPECT_EQ(0, AttrKeyHashFunction(AttrKey(), 31));
+    // A size below 1 gives 0; a plain 195 % -4 would be 3.
+    EXPECT_EQ(0, AttrKeyHashFunction(AttrKey("AB"), 0));
+    EXPECT_EQ(0, AttrKeyHashFunction(AttrKey("AB"), -4));
     // Bytes above 127 are negative as signed chars; the bucket stays valid.
     for (int size : {1, 3, 31, 307, 1009}) {
         int bucket = AttrKeyHashFunction(AttrKey("\xff\xfe\xfd\x80"), size);
@@ -92,8 +140,31 @@
     attrs.insert(AttrKey("Owner"), 1);
     attrs.insert(AttrKey("OWNER"), 2);
     EXPECT_EQ(1, attrs.getNumElements());
+    // Only the value is replaced: the stored key keeps the spelling of the first insert.
+    AttrKey stored;
+    int replaced = 0;
+    attrs.startIterations();
+    ASSERT_EQ(1, attrs.iterate(stored, replaced));
+    EXPECT_STREQ("Owner", stored.value());
+    EXPECT_EQ(2, replaced);
     ASSERT_EQ(0, attrs.lookup(AttrKey("owner"), value));
     EXPECT_EQ(2, value);
 }
 
+// The byte sum ignores order, so these three keys share one chain at any table size and only the
+// key comparison tells them apart. "bca" is the middle element of that chain.
+TEST(HashKeyTest, TableSeparatesKeysOfOneChain) {
+    HashTable<HashKey, int> table(50, hashFunction, DUPLICATES_REFUSED);
+    ASSERT_EQ(0, table.insert(HashKey("abc"), 1));
+    ASSERT_EQ(0, table.insert(HashKey("bca"), 2));
+    ASSERT_EQ(0, table.insert(HashKey("cab"), 3));
+    ASSERT_EQ(0, table.remove(HashKey("bca")));
+    int value = 0;
+    EXPECT_EQ(-1, table.lookup(HashKey("bca"), value));
+    ASSERT_EQ(0, table.lookup(HashKey("abc"), value));
+    EXPECT_EQ(1, value);
+    ASSERT_EQ(0, table.lookup(HashKey("cab"), value));
+    EXPECT_EQ(3, value);
+}
+
 }  // namespace
